When the random mapping test fails, its output is too thin to work from. The check on whether an error is set prints no seed or request, and an error without a text looks the same as success in the text comparison. The other two checks give the seed, length and offset, but nothing about the layout. A failure of any of the three should identify the request, show the full error and list the segments, components and extents that were drawn. The two closing count checks should say what a low count means. What is checked must stay the same.

The loop in this test makes three assertions for every request: the error text, whether an error is set, and the runs. The first and the third stream the seed, the length and the offset. The second, `ASSERT_EQ(expected.empty(), !error.IsErrorSet())`, streams nothing. If it fails, the output holds two boolean values and their expressions, and with up to 3000 seeds in the loop that doesn't say where to look.

The silent assertion is also the one that catches a particular mistake. `TextOrNone` returns an empty string when `GetErrorText()` is null, so an error without a text compares equal to the empty `expected` of a successful walk. `CZuError` documents such errors: types 1 and 3 carry no text. In that case the first assertion passes, the second fails, and the type, module and code of the error are lost. They are exactly what is needed to find out where the error came from.

Take a request where the walk succeeds and the mapping returns a type 1 error. Today `expected` is "" and `TextOrNone(error)` is "", so the text comparison passes. The next assertion then reports `true` against `false` and stops the test, with no seed and no error. With the new message the same assertion also prints the seed, the request, the length, the offset and the result of `ConvertToString()`, which includes the numbers of the error and the places that set it and passed it on.

The second weakness is in the messages that do exist. If seed 7 fails on its third request with 600 bytes at offset 1000, the present text is "seed 7: 600 bytes at 1000". That is enough to reproduce the failure, but understanding it means stopping in a debugger to see what was drawn. The new text starts with "seed 7, request 3: 600 bytes at 1000", continues with the error, or "none", and then lists the layout. The request number matters because `runs` is appended to, so a wrong join can depend on what an earlier request left there.

It also helps to know whether the layout was a wild one. The constructor sets `m_IsWild` from `seed % 3 == 0`, so a reader could work it out, but a bounds error on extreme numbers and a plain mapping error call for different first guesses. I give the class a small `IsWild()` accessor and let the message print "(wild)" after the seed. Seed 9 then shows as "seed 9 (wild)", while seed 7 has no mark. Repeating the modulo in the test body would be shorter, but it would put the same rule in two places that could drift apart.

For the layout I want one function that turns the volume and the disks into indented lines. Segments show their span and stripe size, and components show their volume span, disk index and disk span. Each disk gets a line with its number of links, so a disk without links is still listed. Extents show their name, span, block size, grain size, file offset, grains per bucket and bucket count. I also print the number of bucket bitmaps that are really there, because `BucketCount` and `Buckets.size()` are separate fields, and a disagreement between them is a likely cause of trouble.

I leave the bytes of the bitmaps out. They would make the output much longer, and the seed reproduces them. I also avoid the name `TextOf` for the new function. A function of that name in the unnamed namespace would hide the global `TextOf` from ordinary lookup, and the call that formats the runs would then depend on argument-dependent lookup. A separate name avoids that.

`SCOPED_TRACE` is an alternative, since it would attach one message to all three assertions. However, it builds its text every time it is reached, so every request would pay for formatting a layout that is almost never printed. The operands streamed into a googletest assertion are evaluated only when the assertion fails. I therefore put the message in a lambda next to the assertions and call it from each of them. All three then print the same context, and a passing run does no formatting.

The lambda must not rely on what `ConvertToString()` returns for a successful result, because its header describes it only for errors. It checks `IsErrorSet()` first and prints "none" otherwise. `ExtentName` is streamed through `c_str()`, which makes the conversion explicit. The spans go through a small helper that prints both ends, and an open end simply appears as the largest 64-bit number.

The closing checks on `successes` and `found` guard the quality of the layouts, not the mapping itself. A bare "2500 against some number" reads like a mapping bug, so each gets a sentence saying that the layouts exercise too little, and the second also prints the number of successes. The bounds and compared values stay as they are, as do the seeds and the order of the draws, since the accessor takes nothing from the random generator. No separate test is needed: the messages only appear on failure, and the existing assertions still decide the result.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     // The same seed gives the same layout again, so a failing seed reproduces; seeds divisible by
     // 3 are the wild ones.
     explicit CRandomLayout(uint64_t seed) : m_Random(seed), m_IsWild(seed % 3 == 0) {}
+
+    bool IsWild() const { return m_IsWild; }
 
     LVM_Volume_t Volume() {
         LVM_Volume_t volume;
@@ -208,6 +211,38 @@
     // success.
     const char* const text = error.GetErrorText();
     return text != nullptr ? text : "";
+}
+
+// Both ends as they stand in the layout, the last sector included.
+std::string SpanText(uint64_t start, uint64_t end) {
+    return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// What a failing seed drew, in sectors: a line for each segment, component, disk and extent. The bytes of the bitmaps
+// are left out; the seed gives them again.
+std::string LayoutText(const LVM_Volume_t& volume, const SparseInfo_t& disks) {
+    std::ostringstream out;
+    out << "volume: IsRaid5 " << volume.IsRaid5 << ", segments " << volume.Segments.size() << '\n';
+    for (const auto& segment : volume.Segments) {
+        out << "  segment " << SpanText(segment.LBAStart, segment.LBAEnd) << ", stripe " << segment.StripeSize << '\n';
+        for (const auto& component : segment.Components) {
+            out << "    component " << SpanText(component.VolLBAStart, component.VolLBAEnd) << " on disk "
+                << component.HardDiskIndex << " at " << SpanText(component.DiskLBAStart, component.DiskLBAEnd) << '\n';
+        }
+    }
+    for (size_t disk = 0; disk < disks.size(); ++disk) {
+        out << "disk " << disk << ": links " << disks[disk].size() << '\n';
+        for (size_t link = 0; link < disks[disk].size(); ++link) {
+            for (const auto& extent : disks[disk][link]) {
+                out << "  link " << link << ": " << extent.ExtentName.c_str() << ' '
+                    << SpanText(extent.ExtentStartLBA, extent.ExtentEndLBA) << ", block " << extent.BlockSize
+                    << ", grain " << extent.GrainSize << ", file offset " << extent.ExtentFileOffset
+                    << ", grains per bucket " << extent.GrainsPerBucket << ", buckets " << extent.BucketCount
+                    << ", bucket bitmaps " << extent.Buckets.size() << '\n';
+            }
+        }
+    }
+    return out.str();
 }
 
 TEST(LvmMappingRandom, AnyLayoutIsMappedAsAWalkFromSectorToSectorMapsIt) {
@@ -226,9 +261,19 @@
             const uint64_t length = layout.Length();
             const std::string expected = WalkSectors(offset, length, volume, disks, walked);
             const CZuError error = CLVM::ConvertVolumeOffsetToDiskExtents(offset, length, volume, disks, runs);
-            ASSERT_EQ(expected, TextOrNone(error)) << "seed " << seed << ": " << length << " bytes at " << offset;
-            ASSERT_EQ(expected.empty(), !error.IsErrorSet());
-            ASSERT_EQ(TextOf(walked), TextOf(runs)) << "seed " << seed << ": " << length << " bytes at " << offset;
+            // Called by a failing check alone, so the layouts that pass cost no text. The whole error is in it because
+            // one without a text looks like success to the first check.
+            const auto context = [&] {
+                std::ostringstream out;
+                out << "seed " << seed << (layout.IsWild() ? " (wild)" : "") << ", request " << request + 1 << ": "
+                    << length << " bytes at " << offset << '\n';
+                out << "error: " << (error.IsErrorSet() ? error.ConvertToString() : "none") << '\n';
+                out << LayoutText(volume, disks);
+                return out.str();
+            };
+            ASSERT_EQ(expected, TextOrNone(error)) << context();
+            ASSERT_EQ(expected.empty(), !error.IsErrorSet()) << context();
+            ASSERT_EQ(TextOf(walked), TextOf(runs)) << context();
             // Only successful requests of nonzero length count, and `found` adds the length of the
             // run list after all four requests.
             successes += expected.empty() && length != 0 ? 1 : 0;
@@ -236,8 +281,9 @@
         found += runs.size();
     }
     // The layouts are worth their walk: many requests succeed, and runs are found.
-    EXPECT_LT(2500U, successes);
-    EXPECT_LT(12'000U, found);
+    EXPECT_LT(2500U, successes) << "the layouts exercise too little: too few requests for bytes succeed";
+    EXPECT_LT(12'000U, found) << "the layouts exercise too little: too few runs are found, with " << successes
+                              << " successful requests for bytes";
 }
 
 }  // namespace
